A device card says little to a screen reader. The card widget is given no accessible name or description, its device type is told apart by which icon is visible, and the delete button does not say which group it deletes. Give the card an accessible name made of its device type and group name, and an accessible description made of its information texts that have a value. The icons, the group name, the filled information labels and the delete button should be just as clear. These texts must follow when a card shows another group or its rates are rewritten. What the card displays stays as it is.

A sighted user identifies a device card from its icon, its group name and its row of figures. For assistive technology the card is mostly mute. `setGroup` fills the name label and its tool tip, and it marks the device type by showing one of two icon labels, but it puts nothing on the card widget itself. A plain `QWidget` without an accessible name has none to offer, so a reader that lands on the card has nothing to announce.

The type is the clearest loss. The two labels whose names contain `TypeIcon` probably hold only a picture, and `setGroup` merely toggles their visibility. The string `deviceType` is available in that function, so I can use it as the accessible name of both icon labels. I don't need to pick the visible one, because hidden widgets are normally not announced, and giving both the same text avoids a second branch on the type.

The information labels have a subtler problem. Without an explicit accessible name, a `QLabel` reports its current text. On a narrow card that text depends on the layout: a label can show its caption and value on two lines, and a very wide caption is elided. What is spoken should not depend on the card's width. `setInfoText` receives the whole `InfoText` whenever a label is filled, so it is the right place to give the label a name that later arrangements leave alone. It has to happen regardless of `withToolTip`, since that flag only governs the tip.

For the card as a whole I split the job in two. The accessible name comes from the type and the group name and belongs to `setGroup`. The accessible description comes from the five information texts and belongs to `setData` and `setFrameRate`. If the type went into the description, a call to `setGroup` alone would leave a stale description unless that function also rebuilt the figures. With this split, each function refreshes exactly what it changes.

I considered building the description inside `setInfoText`, which would cover both callers in one place. But filling a card goes through that function once per label, so the description would be rebuilt five times and would briefly mix the old group's figures with the new group's. I also considered `relayoutUI`, but it deals with widths, and a resize is no reason to restate the figures. Setting the description once, after the texts are stored and before the layout runs, is simpler. `m_infoTexts` is already current by then, because `setInfoText` stores each text there first.

The joining needs a small helper that normalises whitespace, drops empty parts and puts a comma between the rest so that speech pauses there. Take a card for type "IPC" and group "Hall(1)". Today `setGroup` leaves the card's accessible name untouched and only the name label and its tip carry "Hall(1)". With the new code the card's name is "IPC, Hall(1)". If the type is empty the name is just "Hall(1)", with no leading comma, and if both are empty it is empty. That last case matters because the list creates cards with empty strings and fills them afterwards.

For the description I leave out any text whose `value` is empty, since a bare caption says nothing about the group. Suppose one text has `before` "Resolution : " and `value` "1080P", and the next has `before` "Frame Rate : " with no value. The first contributes "Resolution : 1080P" and the second is skipped. The second label still gets its own name, "Frame Rate :", so it matches what is displayed. I need no new translatable strings, because every spoken word comes from texts the card already has.

The delete button needs care. Qt uses a widget's tool tip as its accessible description when none is set, so simply writing the group there could hide a tip that explains the button. I therefore join the button's existing tool tip with the card's name. With an empty tip the description is "IPC, Hall(1)"; with a tip, the tip comes first. I leave the button's accessible name alone, since I would need a new translated word to set one.

Cards are reused: the list calls `showGroup` on a free card, which takes over what the constructor and `setData` set, followed by the rewrite of `setFrameRate` for re-rated groups. Because the accessible texts are overwritten in those same functions, nothing of the previous group should remain. `setFrameRate` has to refresh the description as well as the two labels, for the same reason its comment gives for tool tips: an old text would contradict the label.

A test should fill a card and compare its accessible name and description with the expected strings, then call `setFrameRate` and check that the new rate is in the description. It should show a second group on the same card and find no trace of the first. It should also make the card narrow enough to split a label and check that the label's accessible name is still one line. Displayed texts, tool tips and row counts should come out as before, since I touch none of them.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +19,31 @@
 // The rows' own left margin and spacing, as the form sets them.
 constexpr int kInfoRowMargin = 10;
 constexpr int kInfoRowSpacing = 6;
+
+// Several texts as a screen reader is to speak them: each on one line, those
+// with nothing to say left out, the commas giving the pauses.
+QString spokenList(const QStringList& parts)
+{
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(QLatin1String(", "));
+}
+
+// The information texts as one description of the card, in form order. A
+// caption without a value says nothing about the group and is left out.
+QString spokenDetails(const DeviceItemWidget::InfoTexts& texts)
+{
+    QStringList parts;
+    for (const DeviceItemWidget::InfoText& text : texts) {
+        if (!text.value.isEmpty())
+            parts.append(text.whole());
+    }
+    return spokenList(parts);
+}
 
 } // namespace
 
@@ -62,6 +88,17 @@
     // to the card's width is whole in its tool tip.
     ui->m_labelChannelGroupName->setName(groupName);
     ui->m_labelChannelGroupName->setToolTip(groupName);
+
+    // The icon alone tells the type and the name may be cut: a screen reader
+    // gets both in words, from the labels and from the card itself.
+    ui->m_labelDeviceTypeIconDVR->setAccessibleName(deviceType);
+    ui->m_labelDeviceTypeIconIPC->setAccessibleName(deviceType);
+    ui->m_labelChannelGroupName->setAccessibleName(groupName);
+    const QString cardName = spokenList({ deviceType, groupName });
+    setAccessibleName(cardName);
+    // Every card has such a button: its description says whose it is. The tool
+    // tip, which Qt would otherwise give as the description, stays in it.
+    ui->m_btnDelete->setAccessibleDescription(spokenList({ ui->m_btnDelete->toolTip(), cardName }));
 }
 
 void DeviceItemWidget::showGroup(const StructDeviceItem& group, qint64 key, bool reRated)
@@ -124,6 +161,9 @@
 {
     m_infoTexts[index] = text;
     m_infoLabels[index]->setText(text.whole());
+    // Spoken whole and on one line, also where a narrow card splits the label
+    // or elides its caption.
+    m_infoLabels[index]->setAccessibleName(spokenList({ text.whole() }));
     if (withToolTip)
         m_infoLabels[index]->setToolTip(text.whole());
     m_arrangedWidth = -1;
@@ -147,6 +187,7 @@
     m_nGroupNumber = groupNumber;
     m_strSceneName = sceneName;
     m_strFrameRate = frameRate;
+    setAccessibleDescription(spokenDetails(m_infoTexts));
     relayoutUI(width());
 }
 
@@ -156,6 +197,8 @@
     // contradict the label.
     setInfoText(2, frameRateText(frameRate));
     setInfoText(1, fixedRateText(bitrate));
+    // So does the card's description, which repeats both rates.
+    setAccessibleDescription(spokenDetails(m_infoTexts));
     relayoutUI(width());
 }
 
